When the module already has 64 images open, a further open is refused with ZOR_E_BUSY only after the format's own open has run. A create on a stream record may by then have wiped the caller's destination, and a read has already parsed the file and filled the descriptor. We want a full table to be noticed before the subject is touched, with the descriptor left as it was. With the table full, ZOR_E_BUSY may then come instead of the format's own error. An open still under way should count towards the 64, and a failed open must give its place back.

entryOpen looks for a place in the table as its very last step. It calls the module's open function, checks the geometry and layout of what came back, fills the descriptor through describe, and only then runs a loop of compare-exchanges over the 64 slots. If every exchange fails, it returns ZOR_E_BUSY and the unique_ptr deletes the image. The answer is right, but by then the work has been done and its side effects have happened.

For a create, those side effects matter. A module built on openModule calls openCreate inside its open, and for an IoProcs record that means IO_CREAT, which the public header defines as creating the stream's contents anew. A caller who hands over a record with existing contents can therefore lose them to an open that was never going to succeed. For a read the harm is smaller: the header is parsed for nothing, and the caller's descriptor is overwritten although the open failed.

Take 64 images open on handles 0 to 63 and a create on a stream record. Under the present lines, open(request, image) runs first and the record's stream is created. The loop then finds 64 occupied slots and the result is ZOR_E_BUSY, which is -44. Under the new lines the claim finds all 64 flags set, entryOpen returns the same -44, and the open function is not called, so the record's procedures are not called either.

The simplest idea would be to scan the table for a null pointer before calling open and keep the loop at the end. That only narrows the problem. Two threads can both see the one free slot, both run their opens, and one of them still loses at the end, after its subject has been touched. The slot has to be held from before the open until the image is published, so a look is not enough and I need a reservation.

The reservation could be a special pointer value stored in the table itself. I decide against that, because findImage hands out whatever the slot holds, and entryClose puts it straight into a unique_ptr and deletes it. Both would have to recognise the special value, and a stray close of a handle whose open is still under way would have to put it back. A second array of flags, claimed, avoids all of this. The pointer stays null until the image is ready, so findImage answers null for a reserved slot, and entryClose answers ZOR_E_HANDLE without disturbing the reservation.

After the claim, entryOpen has several ways to fail: an error from open, a null image, bad geometry, too many pixels, or a bad layout. Clearing the flag by hand at each return would be easy to get wrong, so a small class, SlotClaim, holds the slot and gives it back in its destructor unless publish has been called. I declare it before the image, so on a failed open the image is destroyed first and the slot becomes free afterwards. For example, with only slot 5 free, an open that ends in ZOR_E_FORMAT returns -35 and clears flag 5, and the next successful open gets handle 5.

entryClose has to clear the flag too, otherwise every slot could be used only once. It does so right after the exchange has yielded an image and before image->close() runs. That matches the present timing, where the slot is available again as soon as the exchange has stored null. Only the thread that received the image reaches this line, so a second close of the same handle cannot free a slot that someone else has claimed in the meantime. The pointer is set to null before the flag is released, and the next claimant acquires the flag before it stores its own pointer, so the two stores cannot cross.

Some things become visible to callers. With a full table, a file that would have been refused as damaged now gives ZOR_E_BUSY, since nobody has looked at it. An open in progress takes up a place even if it fails later, so with 63 images open and two opens running at once, one of them can be refused although the other comes to nothing. I accept that as the price of a firm answer before the subject is touched, and the comment on TABLE_SIZE should say it. The argument and geometry checks on the request stay ahead of the claim, so a bad request is still reported as such.

Handle numbers do not change for a program that opens images one at a time. The constructor walks the slots from 0 upwards and takes the first free one, just as the loop did.

A test should pass entryOpen an open function that counts its calls. It should fill the table with 64 images, try a 65th, and expect ZOR_E_BUSY, an unchanged count and an untouched descriptor. It should then close one image and expect the next open to get that handle. A second case should run more than 64 failing opens in a row and then expect a good open to succeed, which catches a claim that is not given back.

@@ -21,12 +21,15 @@
 // buffered: lines of large images then cost one copy, not two.
 constexpr size_t DIRECT_WRITE = 4096;
 // A handle is the index of its slot in the table, so valid handles run from 0 to 63, and a 65th
-// image open at once gets ZOR_E_BUSY.
+// image open at once gets ZOR_E_BUSY. An open still under way counts as one of the 64.
 constexpr int TABLE_SIZE = 64;
 
 // The module's open images.  Slots are claimed and released with atomic
-// exchanges, so that several threads may open, use and close images at once.
+// operations, so that several threads may open, use and close images at once.
 std::atomic<Image *> table[TABLE_SIZE];
+// Whether a slot is taken, by an open image or by an open still under way.  In
+// the second case the slot's pointer is null, so its handle names no image yet.
+std::atomic<bool> claimed[TABLE_SIZE];
 
 // The text that control code 18 handed on a thread, kept for the open that
 // follows it (RavloOpen calls both on the caller's thread).  A table keyed by
@@ -62,6 +65,39 @@
     if (handle < 0 || handle >= TABLE_SIZE) return nullptr;
     return table[handle].load(std::memory_order_acquire);
 }
+
+// One open's hold on a slot, taken before the subject is touched, so that a full table refuses the
+// open while the caller's file or stream is still as it was. A claim that is never published gives
+// its slot back when it goes out of scope.
+class SlotClaim {
+public:
+    // Takes the lowest free slot, if there is one.
+    SlotClaim() {
+        for (int32_t slot = 0; slot < TABLE_SIZE && slot_ < 0; slot++) {
+            // Setting a flag that is already set changes nothing for the slot's owner.
+            if (!claimed[slot].exchange(true, std::memory_order_acq_rel)) slot_ = slot;
+        }
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+    ~SlotClaim() {
+        if (slot_ >= 0) claimed[slot_].store(false, std::memory_order_release);
+    }
+
+    bool held() const { return slot_ >= 0; }
+
+    // Hands the image to the table and answers its handle. The slot then stays taken until
+    // entryClose. Only for a claim that is held.
+    int32_t publish(std::unique_ptr<Image> &image) {
+        const int32_t slot = slot_;
+        slot_ = -1;
+        table[slot].store(image.release(), std::memory_order_release);
+        return slot;
+    }
+
+private:
+    int32_t slot_ = -1;   // -1: no slot held
+};
 
 } // namespace
 
@@ -791,6 +827,11 @@
         return ZOR_E_ARGUMENT;
     }
 
+    // Claimed before the module's open, which may already create the subject's contents anew. It is
+    // declared before the image, so that a failed open's image is gone when the slot becomes free.
+    SlotClaim claim;
+    if (!claim.held()) return ZOR_E_BUSY;
+
     std::unique_ptr<Image> image;
     int32_t result = open(request, image);
     if (result < 0) return result;
@@ -804,18 +845,8 @@
         if (!isLayout(image->info.imageClass, image->info.bitDepth)) return ZOR_E_FORMAT;
         describe(image->info, descriptor);
     }
-    for (int32_t slot = 0; slot < TABLE_SIZE; slot++) {
-        // A failed exchange overwrites expected with the slot's occupant, so it must be null again
-        // for each slot.
-        Image *expected = nullptr;
-        if (table[slot].compare_exchange_strong(expected, image.get(), std::memory_order_acq_rel)) {
-            // The table owns the image from here on. If no slot is free, the unique_ptr still owns
-            // it and deletes it on return.
-            image.release();
-            return slot;
-        }
-    }
-    return ZOR_E_BUSY;
+    // The table owns the image from here on.
+    return claim.publish(image);
 }
 
 int32_t entryClose(int32_t handle) {
@@ -825,6 +856,9 @@
     // an error.
     std::unique_ptr<Image> image(table[handle].exchange(nullptr, std::memory_order_acq_rel));
     if (!image) return ZOR_E_HANDLE;
+    // Only the close that got the image frees the slot, and only after its pointer is null, so the
+    // next open to claim it cannot have its own image overwritten.
+    claimed[handle].store(false, std::memory_order_release);
     return image->close();
 }
 
